The zone report tests leave gaps in what they pin down. The shared sample finding has advice and a link together, so a document that kept one only when the other was present could go unnoticed. The text checks look for the title and the advice without regard to order. The empty-zone check looks at the first block alone, so a lost summary would pass.

Please cover findings with only advice or only a link, a reference that is no URL, and a mail host that leaves no trace. Also check the reading order of the rendered text and the complete empty-zone document.

The sample finding `advice` has every optional part filled in: the detail "Add a secondary.", a mail host and a reference. The findings in the tone test, built as `ZoneFinding("L", "T", tone)`, have none of them. Those are the two extremes. If the document code tied one optional part to another, for example by copying the reference only when a detail exists, both kinds of finding would still come out right. The detail and the reference are separate optionals in both `ZoneFinding` and `ReportFinding`, so the tests should treat them separately.

A concrete input shows the gap. Take a finding with tone bad, no detail and the same reference that `advice` holds. Under the faulty rule above, its `ReportFinding` would have an empty reference. Neither `advice` nor the tone findings reveal this, because `advice` has a detail and the tone findings have no reference to lose. The new check expects `{ "L", "T", Tone::bad, {}, advice.reference }`, so the same fault fails at once. The mirror case, a warning with "Do this." and no reference, catches the opposite coupling.

The link case compares against `advice.reference` instead of repeating the URL. This keeps one spelling of the link, but it has a trap: if the constructor ever stopped holding that URL, both sides would be empty and the comparison would pass without proving anything. An `ASSERT_TRUE(advice.reference)` at the top of the test rules that out.

There is also the reference that is not a URL. `ZoneFinding` keeps a reference only when the text given to it is a URL, which means a scheme, a colon and something after it. "RFC 1912" has no colon, so the finding holds nothing and the document must show no link. I build this one through the constructor, as the check code probably does, because assigning the member directly would bypass the rule I want to see at work.

For the mail host, the present text check searches for "relay.example.net" and expects not to find it. That shows the name is absent from the text, but not that the host has no other influence, such as an extra block or a changed label. A stronger statement is that two findings differing only in the host give the same result. I copy `advice`, reset `smtpHost`, assert that the two findings are unequal, and then compare both the documents and the rendered texts. The inequality matters, because without it the test could end up comparing a finding with itself. The existing substring search stays as it is.

These cases all need a report with one area and one finding, which the tone test currently spells out inline. I move that into a small helper, `reportOf`, and let the tone test use it too, so that the shape is written once. A second helper, `findingsBlockOf`, returns the last block of the document. Returning a `ReportBlock` rather than an unpacked `ReportFinding` means a wrong block type simply fails the comparison, with no `get_if` and null handling inside the helper. The tone test keeps its own `get_if` and its assertions, since they already do their job there.

In the rendered text, the two positive checks call `text.find` from the start, so they say nothing about order. Suppose the renderer wrote the mail finding ahead of the advice: "DNS Zone: www.example.com" and "Add a secondary." would both still be found, and the test would pass. I search for six parts in turn, from the title through the summary and the findings, and start each search where the previous match ended. With the mail finding moved forward, the search for "mx.example.com has no address" starts after "2024021503" and gives `npos`, so the test fails.

I prefer this to comparing the whole rendered string. The opening comment says that the text is searched for substrings so that its layout can change, and a full comparison would break on any change of spacing or underlining. Ordered substrings keep that freedom while still fixing the reading order. The comment has to mention the order, though, or it would undersell what is checked. Inside the loop I use `EXPECT_NE` rather than an assertion, and I move the start position only after a match. A missing part therefore does not stop the host check below it, and `npos` never enters the arithmetic.

The empty-zone check compares only `blocks.front()` with the row. With the zone set to "" and the summary still "No zone found", a document that lost its summary would pass today. The complete expectation is the row with an empty value followed by the summary line, so I compare the whole block list. This still includes the old check, because equal lists have equal first blocks. The expected list goes into a local variable because commas inside braces would otherwise split the macro's arguments.

I leave two things out on purpose. What an empty summary turns into, and how a heading looks in the plain text, are not settled by anything I can rely on, so asserting either would be a guess. The cases should rest only on the documented contract: the parts of a finding, the dropped mail host, and the order of zone, summary and areas. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Turns small hand-built zone reports into documents and checks which parts of a finding survive,
  * in which order the blocks appear and what the rendered text holds. Documents are compared as
  * typed blocks, so a changed block order fails just as changed wording does. The rendered text is
- * searched for a few substrings, which leaves its layout free to change.
+ * searched for a few substrings in reading order, which leaves its layout free to change.
  */
 #include "reports/ZoneReports.h"
 
@@ -25,12 +25,24 @@
 const ZoneFinding advice("Redundancy", "A single nameserver", Tone::neutral, "Add a secondary.",
     "relay.example.net", "https://www.rfc-editor.org/rfc/rfc1912");
 
+// A report whose single area holds just this finding.
+ZoneReport reportOf(const ZoneFinding& finding)
+{
+    return { "example.com", std::nullopt, "", { { "Zone", { finding } } } };
+}
+
+// The last block of that report's document, which is where the finding stands.
+ReportBlock findingsBlockOf(const ZoneFinding& finding)
+{
+    const auto document = reports::TextReport::document(reportOf(finding));
+    return document.blocks.back();
+}
+
 TEST(ZoneReports, FindingsKeepTheirTone)
 {
     for (const Tone tone : { Tone::good, Tone::warning, Tone::bad, Tone::neutral }) {
         SCOPED_TRACE(findingRawValue(tone));
-        const ZoneReport report { "example.com", std::nullopt, "", { { "Zone", { ZoneFinding("L", "T", tone) } } } };
-        const auto document = reports::TextReport::document(report);
+        const auto document = reports::TextReport::document(reportOf(ZoneFinding("L", "T", tone)));
         // The area's heading comes first and its findings follow, so the findings block is the
         // last one. get_if gives null for another block type, and the assertion stops the test
         // before that pointer is used.
@@ -39,6 +51,30 @@
         ASSERT_EQ(findings->findings.size(), 1u);
         EXPECT_EQ(findings->findings[0].tone, tone);
     }
+}
+
+TEST(ZoneReports, AdviceAndLinkCarryOverIndependently)
+{
+    ASSERT_TRUE(advice.reference);
+    // Advice without a link, then a link without advice.
+    EXPECT_EQ(findingsBlockOf(ZoneFinding("L", "T", Tone::warning, "Do this.")),
+        ReportBlock(FindingsBlock { { ReportFinding { "L", "T", Tone::warning, "Do this.", {} } } }));
+    EXPECT_EQ(findingsBlockOf(ZoneFinding("L", "T", Tone::bad, {}, {}, advice.reference)),
+        ReportBlock(FindingsBlock { { ReportFinding { "L", "T", Tone::bad, {}, advice.reference } } }));
+    // A finding does not hold a reference that is no URL, so the document has no link either.
+    EXPECT_EQ(findingsBlockOf(ZoneFinding("L", "T", Tone::neutral, {}, {}, "RFC 1912")),
+        ReportBlock(FindingsBlock { { ReportFinding { "L", "T", Tone::neutral, {}, {} } } }));
+}
+
+TEST(ZoneReports, MailHostLeavesNoTrace)
+{
+    ZoneFinding hostless = advice;
+    hostless.smtpHost.reset();
+    // The findings differ in the host alone, and the reports made from them do not differ.
+    ASSERT_NE(hostless, advice);
+    EXPECT_EQ(reports::TextReport::document(reportOf(hostless)),
+        reports::TextReport::document(reportOf(advice)));
+    EXPECT_EQ(reports::TextReport::render(reportOf(hostless)), reports::TextReport::render(reportOf(advice)));
 }
 
 TEST(ZoneReports, AreasBecomeHeadingsWithOneFindingsBlockEach)
@@ -69,8 +105,16 @@
     EXPECT_EQ(document.blocks, expected);
 
     const auto text = reports::TextReport::render(report);
-    EXPECT_NE(text.find("DNS Zone: www.example.com"), std::string::npos);
-    EXPECT_NE(text.find("Add a secondary."), std::string::npos);
+    // Each search starts where the last match ended, so a part out of order counts as missing.
+    std::size_t from = 0;
+    for (const std::string_view part : { "DNS Zone: www.example.com", "1 good, 1 bad", "A single nameserver",
+             "Add a secondary.", "2024021503", "mx.example.com has no address" }) {
+        SCOPED_TRACE(part);
+        const auto at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
     // The host appears in the advice finding and nowhere else in the report, so its absence here
     // shows that rendering drops it too.
     EXPECT_EQ(text.find("relay.example.net"), std::string::npos);
@@ -84,8 +128,11 @@
         std::vector<ReportBlock> { LinesBlock { { "No zone found" } } });
     // An empty zone text still counts as known.
     report.zone = "";
-    EXPECT_EQ(reports::TextReport::document(report).blocks.front(),
-        ReportBlock(RowsBlock { { { "Zone", "", std::nullopt } } }));
+    const std::vector<ReportBlock> expected = {
+        RowsBlock { { { "Zone", "", std::nullopt } } },
+        LinesBlock { { "No zone found" } },
+    };
+    EXPECT_EQ(reports::TextReport::document(report).blocks, expected);
 }
 
 } // namespace
